Merged cells print wrongly when their top-left cell is not at hand on the page. If the left column of a merge is hidden, the whole merge is missing from the paper, including its visible columns. If a merge continues onto a later page, the continued part shows the text and style of a covered cell instead of the merge's own. A merge that reaches from the heading rows into the body is split into two boxes. Each merge with a visible column should print as one box per page it reaches, with its own text and style.

The page painter walks over rows and columns and has to decide, for every cell, whether a rectangle starts there. For a plain cell in a visible column the answer is always yes. For a merge it should be yes exactly once per page, and the rectangle should look like the merge's top-left cell. The present code gets both parts wrong in some cases, because it ties the decision and the content to cells that may not be printed.

The first case is a hidden left column. paintRows skips every column whose placed width is 0 before it looks at merges. After that it accepts a merge only where c equals merge->left. When merge->left is hidden, the one column that could start the merge has already been skipped, and every visible column of the merge fails the test. No fill, no border and no text appear, so the paper has a hole across the visible columns.

Take three columns with widths 0, 80 and 120 and a merge over all three in row 0. Today column 0 is skipped for its zero width, and columns 1 and 2 are skipped because they are not merge->left. Nothing is drawn for the row. With the new rule the merge starts at its first visible column, which is column 1, and the rectangle is as wide as 0, 80 and 120 together, times the print scale.

The second case is a merge that continues from an earlier page. paintRows sets the area's top to r, the first row of the page, and paintCell then reads style, alignment and text from area.top. That cell lies underneath the merge. It is probably blank in most tables, so the continued box comes out empty. If it does hold text, the print shows a text that the merge covers, which is worse.

The third case is a merge across the border between heading rows and body rows. Headings and body are painted by two separate paintRows calls, and each call treats its own first row as the start of a page. With two heading rows and a merge over rows 1 to 3, the heading call paints a box for row 1 and the body call paints a second box for rows 2 and 3, with the text of row 2. These rows are adjacent on paper, so this should be a single box.

All three come from the same confusion: one CellRange says both where the rectangle lies on paper and which cell supplies its content. I separate the two. A small struct, Piece, holds the source cell, the last column and the number of page rows covered. For a plain cell the source is the cell itself. For a merge it is always the merge's top-left cell, whether or not that cell is on the page.

To handle the heading border I give paintRows the page's rows as one ascending list, with the headings first and then the body rows. A smaller alternative is to keep the two calls and only read the content from the merge's top-left cell. That would make the third case worse, because the merge's text would then appear twice, once in the heading box and once right below it. Painting rows 0 to last in one call would work on the first page, but not on later pages, where the body no longer follows the headings by row number.

With the list, the start test is simple. A merge starts at a line when that line is the first on the page or when the row on the line before lies above merge->top. Its height is the number of lines from that one on whose rows are not past merge->bottom. Because the list ascends and a merge covers a contiguous range of rows, the lines that belong to it are always adjacent on the page, even when the list jumps from the last heading row to a much later body row.

As an example, take one heading row, a merge over rows 5 to 9 in columns 1 to 3, and a second page with row 0 followed by rows 8 to 14. Today the body call paints the area of rows 8 and 9 with the text of cell (8, 1). Under the new code the row before row 8 on the page is 0, which is less than 5, so the merge starts there. It covers the two lines for rows 8 and 9 and takes text and style from cell (5, 1).

The horizontal position needs some care. The rectangle still begins at the left position of merge->left, even if that column is hidden. The struct's comment says that hidden columns get width 0, so a hidden column should share its position with the next visible one. This depends on placeColumns advancing by each column's width, which it probably does. The summed width includes zeros for hidden columns in the middle or at the right, so these need no special handling.

Alignment should follow the source cell as well. effectiveAlign and displayText take a cell and fall back on its column's settings, so asking them for the top-left cell gives the merge's own alignment and number formatting, even if its column is hidden. That text now appears although its column is not printed. I think this is right, since the box belongs to the visible columns too. A merge with all its columns hidden still prints nothing, because every one of its columns is skipped first.

The number of body rows per page must not change. The fit calculation keeps its arithmetic but takes the body's top edge from a separate value, since y now has to remain the top of the headings for the single paintRows call. A page 1000 high with the body starting at 200 and rows 50 high still takes 16 rows. A grid without body rows gives a list of headings only, and a grid without headings gives a list of body rows only, so neither needs a branch.

Merges that start on the page, have a visible left column and stay within the headings or within the body get the same start, size and content as before. Plain cells also keep their own row, column and style. The signature of printGrid and its returned page count do not change, so callers only notice the corrected boxes.

Tests should pin down the three cases: a merge with a hidden left column, a merge cut by a page break, and a merge across the heading border on the first page and on a later one. Each should check that one box appears per page, with the expected height and the top-left cell's text and background. It is worth putting a different text into the covered cell at the page break, so that reading the wrong cell cannot go unnoticed. A merge with all its columns hidden and a grid with headings only make good boundary checks, and the page count should be compared in each of them.

@@ -2,14 +2,16 @@
  * Prints a grid onto a paged device, page by page. placeColumns works out once where every column
  * lands on paper. printGrid then loops over the pages: each page repeats the fixed heading rows
  * below an optional first-page title and fills the rest with as many body rows as fit. PagePainter
- * paints each cell's fill, border, font, colour and text. A merge is painted once per page, from
- * its left column, clipped to the page's last row.
+ * paints each cell's fill, border, font, colour and text. A merge is painted once on every page it
+ * reaches, over those of its rows and visible columns that are on the page, and always with the
+ * text and style of its top-left cell, even when that cell itself is not printed there.
  */
 #include "gui/widgets/grid_printer.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "core/grid/grid_display.h"
@@ -38,6 +40,25 @@
 struct ColumnPlacement {
     std::vector<double> left;
     std::vector<double> width;
+
+    bool visible(int column) const { return width[static_cast<std::size_t>(column)] > 0; }
+
+    // The first visible column from `column` on; the column count when all of them are hidden.
+    int firstVisible(int column) const {
+        while (column < static_cast<int>(width.size()) && !visible(column)) {
+            ++column;
+        }
+        return column;
+    }
+
+    // The width of columns first..last together; hidden ones add nothing.
+    double spanWidth(int first, int last) const {
+        double sum = 0;
+        for (int c = first; c <= last; ++c) {
+            sum += width[static_cast<std::size_t>(c)];
+        }
+        return sum;
+    }
 };
 
 // Columns keep their pixel widths times unitsPerPixel unless that would be wider than the page;
@@ -67,45 +88,63 @@
                 double rowHeight)
         : grid_(grid), p_(painter), columns_(columns), rowHeight_(rowHeight) {}
 
-    // Paints rows first..last starting at y; cells of merges are painted once, clipped to
-    // the rows of this page.
-    void paintRows(int first, int last, double y) {
-        // A merge is painted only at its left column, in its top row or, when it began on an
-        // earlier page, in this page's first row. Example: a merge over rows 5–9 on a page of rows
-        // 8–20 is painted once at row 8, spanning rows 8–9. All other cells of the merge are
-        // skipped.
-        for (int r = first; r <= last; ++r) {
+    // Paints the rows of one page below each other, starting at y. `rows` lists the grid rows
+    // in ascending order: the headings, then the body rows of the page. They come in one list so
+    // that a merge reaching from the headings into the body is painted as one rectangle.
+    void paintRows(const std::vector<int>& rows, double y) {
+        for (std::size_t line = 0; line < rows.size(); ++line) {
             for (int c = 0; c < grid_.columnCount(); ++c) {
                 // Hidden columns have width 0 and are left out, so no zero-wide rectangle is
                 // drawn.
-                if (columns_.width[static_cast<std::size_t>(c)] <= 0) {
+                if (!columns_.visible(c)) {
                     continue;
                 }
-                CellRange area{r, c, r, c};
-                if (const auto merge = grid_.mergeAt(r, c)) {
-                    const bool firstOnPage = (r == merge->top || r == first) && c == merge->left;
-                    if (!firstOnPage) {
-                        continue;
-                    }
-                    area = {r, merge->left, std::min(merge->bottom, last), merge->right};
+                if (const auto piece = pieceAt(rows, line, c)) {
+                    paintPiece(*piece, y + static_cast<double>(line) * rowHeight_);
                 }
-                paintCell(area, y + (r - first) * rowHeight_);
             }
         }
     }
 
   private:
-    // The rectangle spans the summed widths of the area's columns and rowHeight times its row
-    // count. Style and text come from the area's top-left cell, which for a merge continued from
-    // an earlier page is the page's first row.
-    void paintCell(const CellRange& area, double y) {
-        const auto left = static_cast<std::size_t>(area.left);
-        double width = 0;
-        for (int c = area.left; c <= area.right; ++c) {
-            width += columns_.width[static_cast<std::size_t>(c)];
-        }
-        const QRectF rect(columns_.left[left], y, width, rowHeight_ * (area.bottom - area.top + 1));
-        const CellStyle& style = grid_.style(area.top, area.left);
+    // What is painted as one rectangle: a plain cell, or the part of a merge on this page.
+    struct Piece {
+        CellPos source;  // the cell that gives text and style; its column is the leftmost one
+        int right;       // the last column
+        int rowCount;    // how many rows of the page it covers
+    };
+
+    // The piece that starts at visible column c of the page's row number `line`; nothing when
+    // the cell belongs to a merge that starts elsewhere on the page. A merge starts at its first
+    // visible column, in the first of its rows that is on the page. Example: a merge over rows
+    // 5–9 on a page of heading row 0 and body rows 8–20 starts at row 8 and covers 2 rows; its
+    // text and style are those of row 5.
+    std::optional<Piece> pieceAt(const std::vector<int>& rows, std::size_t line, int c) const {
+        const int row = rows[line];
+        const auto merge = grid_.mergeAt(row, c);
+        if (!merge) {
+            return Piece{{row, c}, c, 1};
+        }
+        const bool firstRowOnPage = line == 0 || rows[line - 1] < merge->top;
+        if (!firstRowOnPage || c != columns_.firstVisible(merge->left)) {
+            return std::nullopt;
+        }
+        std::size_t end = line + 1;
+        while (end < rows.size() && rows[end] <= merge->bottom) {
+            ++end;
+        }
+        return Piece{{merge->top, merge->left}, merge->right, static_cast<int>(end - line)};
+    }
+
+    // The rectangle spans the summed widths of the piece's columns and rowHeight times its row
+    // count. A hidden leftmost column takes no room, so its position is also that of the first
+    // visible column.
+    void paintPiece(const Piece& piece, double y) {
+        const CellPos source = piece.source;
+        const double left = columns_.left[static_cast<std::size_t>(source.column)];
+        const QRectF rect(left, y, columns_.spanWidth(source.column, piece.right),
+                          rowHeight_ * piece.rowCount);
+        const CellStyle& style = grid_.style(source.row, source.column);
         if (style.background) {
             p_.fillRect(rect, toQColor(*style.background));
         }
@@ -125,9 +164,9 @@
         p_.save();
         p_.setFont(font);
         p_.setPen(style.foreground ? toQColor(*style.foreground) : QColor(Qt::black));
-        const int flags = alignmentFlags(effectiveAlign(grid_, area.top, area.left)) |
+        const int flags = alignmentFlags(effectiveAlign(grid_, source.row, source.column)) |
                           Qt::AlignVCenter | (style.wrap ? Qt::TextWordWrap : 0);
-        const QString text = QString::fromStdString(displayText(grid_, area.top, area.left));
+        const QString text = QString::fromStdString(displayText(grid_, source.row, source.column));
         // The text is inset by 2 device units on the left and right so it does not touch the
         // border.
         p_.drawText(rect.adjusted(2, 0, -2, 0), flags, text);
@@ -179,15 +218,21 @@
             painter.restore();
             y = height;
         }
-        // With no heading rows this is paintRows(0, -1), which paints nothing.
-        cells.paintRows(0, headings - 1, y);
-        y += headings * rowHeight;
+        const double bodyTop = y + headings * rowHeight;
         // At least one body row goes on each page, so the loop always advances even when the
-        // headings fill the page. Example: a page 1000 high, y = 200 after title and headings,
-        // rows 50 high: fit = 16, and with next = 2 the page takes rows 2–17.
-        const int fit = std::max(1, static_cast<int>((page.height() - y) / rowHeight));
+        // headings fill the page. Example: a page 1000 high, bodyTop = 200 after title and
+        // headings, rows 50 high: fit = 16, and with next = 2 the page takes rows 2–17.
+        const int fit = std::max(1, static_cast<int>((page.height() - bodyTop) / rowHeight));
         const int last = std::min(grid.rowCount() - 1, next + fit - 1);
-        cells.paintRows(next, last, y);
+        // The headings and the body rows follow each other on paper, so they are painted together.
+        std::vector<int> rows;
+        for (int r = 0; r < headings; ++r) {
+            rows.push_back(r);
+        }
+        for (int r = next; r <= last; ++r) {
+            rows.push_back(r);
+        }
+        cells.paintRows(rows, y);
         next = last + 1;
         ++pages;
     }
